When the editor is shown in a real window for a long time, stopping the command early from the terminal loses the session. Ctrl-C or a SIGTERM kills the process, so the requested screenshot is not saved, the recorded edit and automate calls are not printed, and the plug-in's editor is not closed. Either signal should end the window as closing it does: same screenshot, same printed calls, same exit status. Sending the same signal again must still kill a hung plug-in at once. A signal the process was started to ignore should stay ignored, and runs without signals must behave as today.

The window path opens the plug-in's editor, then idles it about thirty times a second until one of two things happens: `seconds` have passed, or `host->closeRequested()` turns true. After the loop come a last idle, the optional screenshot, `host.reset()` and `printCalls`. Everything the user gets from the session is therefore produced after the loop, and it depends on the loop ending normally.

A signal is a third way for the session to end, and the loop does not know about it. Nothing in `window` installs a handler, so SIGINT and SIGTERM have whatever disposition the process already has. That is probably the default one, because I know of no reason for the command line program to set its own, but this still has to be checked. With the default disposition the process dies inside `host->idle()` or `sleep_until`, and no line after the loop runs.

This matters most for the use that a real window invites. `seconds` defaults to 2.0, but someone who wants to turn knobs by hand asks for several minutes and stops when done. Closing the window works, yet from a terminal Ctrl-C is the usual habit, and a script that wraps the command in a timeout sends SIGTERM. Both throw away the calls that the session was run to collect.

Take `seconds` at 600, a screenshot path, and Ctrl-C after 40 seconds. Under the present lines the process is killed at that moment: there is no picture, there are no `begin edit` or `automate` lines, and a shell typically reports status 130. Under the new lines the handler records the request and the loop condition fails at its next check, which comes after the current idle and a sleep of at most one 33333 microsecond period. Then the last idle, the screenshot, the closing and the printing run, and the function returns 0.

The other example is a run without signals. With `seconds` at 0 the present do-while idles once, sleeps one period, finds `Clock::now() < end` false and leaves. The new loop keeps that order and that condition and only adds a third term, which stays true while no signal has come. The result is again one idle in the loop, followed by the one after it.

One alternative is to print the calls while the window is open, so that a kill loses less. That would help with the calls, but it would still lose the screenshot and leave the editor unclosed. Making the signal end the loop solves all three at once, because the steps that follow the loop already do the right thing. It also keeps the printed output in its present place, after the host is destroyed.

The handler itself must do very little. It can run in the middle of a plug-in call or an Xlib call, so closing the editor or writing a file from it is out of the question. It can also run on a thread that the plug-in started, since the system may deliver a process signal to any thread that does not block it. A lock-free `std::atomic<bool>` suits both conditions, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states the requirement.

Catching Ctrl-C has a cost: a plug-in that hangs in its idle would no longer be stoppable in the usual way, because the loop would never reach its condition. For that reason `requestStop` puts the default action back for the signal it has just received. The first Ctrl-C asks politely and a second one kills. This works per signal, so a SIGTERM after one Ctrl-C is still treated as a first request, and repeating it ends the process.

Signals that are already ignored deserve care too. A shell script can start a background job with SIGINT ignored, and a Ctrl-C meant for the foreground should not end that job. `StopSignals` therefore sets each signal to `SIG_IGN` first, looks at what was there before, and installs `requestStop` only when the earlier disposition was not `SIG_IGN`. The small gap in which a signal would be lost is harmless, since the window is not open yet and the user can press the key again.

`runEditorCommand` is an ordinary function that takes its streams from the caller, so it should leave no process-wide state behind. The handlers are therefore held by an object whose destructor restores the previous ones, and the flag is cleared in the constructor, so that a second session in the same process does not start out already stopped. `std::signal` restores only the handler and not the extra flags that `sigaction` can attach. That is enough here unless some caller installs such a handler, which I consider unlikely.

Where this object is declared matters. I put `stop` ahead of `host`, so on every return path the host is destroyed first and the old handlers come back afterwards. A first signal that arrives while the display is being opened is kept in the flag; if the editor then opens, it is idled once before the loop ends. A first signal during the screenshot or the closing does not cut that work short either, and the command is finishing at that point anyway.

I considered returning a status such as 130 after an interrupt. The declared contract of `runEditorCommand` is that any status but 0 comes with a one-line reason on `err`, and the command did do its work here. Closing the window early already ends in `return 0`, so a signal gets the same answer. The consequence is that a calling script cannot tell an interrupted session from a complete one, but today it cannot tell a closed window from one that ran its time either.

I also move the timing loop out of `window` into a function of its own, `idleUntilDone`. The loop now has three reasons to end, and they read better next to each other than between the opening and the screenshot. `window` is then left as the sequence of its steps. The offscreen path gets no handlers: it has no timed wait, and killing it early costs only work that can be run again. The comment at the top of the source has to mention the signals, because it describes how long the window stays.

A test needs a display and a plug-in with an editor. The useful one gives a long `seconds`, raises SIGINT from inside an editor call by means of the `onEditorCall` hook of `Instance`, and checks that the function returns 0 well before the time is up with the calls on `out`. It should also check that the SIGINT handler in place before the call is in place again afterwards. A second case starts with SIGINT set to `SIG_IGN`, raises it the same way, and expects the window to stay for its full time.

@@ -2,12 +2,16 @@
  * Runs the editor command. It checks the settings, starts the plug-in at 44100 Hz with 512-frame
  * blocks, applies the settings, reads the editor's size and rejects any click or drag start
  * outside it. It then either drives the editor offscreen and saves a PNG, or shows it in a real
- * X11 window for `seconds`. Both paths end by printing the edit and automate calls recorded from
- * the plug-in. Command problems exit with 2 and failures of the plug-in or the system with 1.
+ * X11 window for `seconds`. Closing that window, SIGINT (Ctrl-C) or SIGTERM ends it early, and the
+ * command then finishes as if the time were up. Both paths end by printing the edit and automate
+ * calls recorded from the plug-in. Command problems exit with 2 and failures of the plug-in or the
+ * system with 1.
  */
 #include "host/editor_command.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -21,6 +25,48 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// Set by the signal handler, which may interrupt any code on any thread, the plug-in's own
+// included. Only a lock-free atomic is safe to write there.
+std::atomic<bool> stopRequested(false);
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// The first signal only asks the window to end. It also puts the default action back, so the
+// same signal sent again kills the process even when the plug-in hangs and the loop never gets
+// to look at the flag.
+void requestStop(int number) {
+    stopRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop instead of killing the process. The earlier
+// handlers come back with its destruction, so a caller's own are only borrowed.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested.store(false);
+        for (Saved& signal : saved) {
+            // A signal the process was started to ignore, as a shell does for background jobs,
+            // stays ignored. Ignoring it first is the way to ask without catching one meanwhile.
+            signal.previous = std::signal(signal.number, SIG_IGN);
+            if (signal.previous != SIG_IGN) std::signal(signal.number, requestStop);
+        }
+    }
+    ~StopSignals() {
+        for (const Saved& signal : saved) std::signal(signal.number, signal.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopRequested.load(); }
+
+private:
+    struct Saved {
+        int number;
+        void (*previous)(int);
+    };
+    Saved saved[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Only the three edit opcodes are printed; any other recorded call is skipped. Values go through
 // %.6g, so 1/3 prints as "automate 3 0.333333".
@@ -90,9 +136,29 @@
     return 0;
 }
 
+// Idles the open editor at 30 Hz, as hosts do, until the time is up, the window is closed or a
+// signal asks for a stop.
+void idleUntilDone(WindowHost& host, double seconds, const StopSignals& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    auto next = Clock::now();
+    // The loop is a do-while, so the editor gets one idle even with `seconds` at 0 or with a
+    // signal that came while it was opening.
+    do {
+        host.idle();
+        // Advancing `next` from itself rather than from now keeps a steady 30 Hz pace when an idle
+        // takes time; if an idle overruns, sleep_until returns at once. A signal does not shorten
+        // the sleep, so a stop waits for the rest of one period at most.
+        next += std::chrono::microseconds(33333);
+        std::this_thread::sleep_until(next);
+    } while (Clock::now() < end && !host.closeRequested() && !stop.requested());
+}
+
 int window(const EditorCommand& command, const Instance& instance, std::ostream& out,
            std::ostream& err) {
     std::string error;
+    // Declared before the host, so every return closes the window before the handlers go back.
+    const StopSignals stop;
     std::unique_ptr<WindowHost> host = WindowHost::create(instance, error);
     if (!host) {
         err << "quelvar-host: " << error << '\n';
@@ -102,18 +168,7 @@
         err << "quelvar-host: " << command.plugin << " did not open its editor\n";
         return kFailed;
     }
-    // Idle at 30 Hz, as hosts do, until the time is up or the window is closed.
-    using Clock = std::chrono::steady_clock;
-    // The loop is a do-while, so even with `seconds` at 0 the editor gets one idle.
-    const auto end = Clock::now() + std::chrono::duration<double>(command.seconds);
-    auto next = Clock::now();
-    do {
-        host->idle();
-        // Advancing `next` from itself rather than from now keeps a steady 30 Hz pace when an idle
-        // takes time; if an idle overruns, sleep_until returns at once.
-        next += std::chrono::microseconds(33333);
-        std::this_thread::sleep_until(next);
-    } while (Clock::now() < end && !host->closeRequested());
+    idleUntilDone(*host, command.seconds, stop);
     host->idle();
     if (!command.screenshot.empty()) {
         Picture picture;
@@ -123,7 +178,7 @@
         }
     }
     // Destroying the host closes the editor, the window and the display before the calls are
-    // printed.
+    // printed. `stop` is still in force, so a first signal cuts neither of them short.
     host.reset();
     printCalls(instance.events(), out);
     return 0;
